The tests for the two collection books turn pages forward, but the page walk ends on the last page of the collectors' book and never comes back. The back button is only checked for being shown and enabled, and the my-coin book gets no full walk. Because the cells are reused from page to page, a wrong refill on the way back could go unnoticed. Please cover paging in both directions for both books, including which coins can be tapped on each page, double taps on the back button, "new" badges on later pages, and the my-coin highlight after returning to a page.

The collector test walks the book through a table of four rows, and it calls turn with true before each row after the first. The table checks the number of shown cells, the visibility of both page buttons and the resting position of the container. It stops on page 3, so pageBack is never driven through its button there. The turn helper already takes a forward flag and picks pagebackbutton when the flag is false, but its comment still speaks of the next button only.

The direction matters because the cells are built once and refilled for every page. Going forward to page 3 leaves 21 cells shown, and going back to page 2 has to bring the other 21 back. A refill that only hides cells would pass the present table, since the number of cells only falls along that route. The way back is the one that exposes this mistake.

The present walk also says nothing about which coins can be tapped. A cell enabled for a collected coin on one page must become disabled when the next page puts an uncollected coin on the same button. I therefore want each page to compare every filled cell with what the profile owns, and not only count the cells.

I could add three more rows to the table and a direction column. That would serve the collectors' book, but the my-coin book needs the same walk with other sizes, and I would end up with two tables that repeat the page arithmetic. A walk in the fixture that takes the book and a predicate for owned coins covers both. The predicate is the one thing that differs between them: iscollectcoincollected for one and ownsmycoin for the other.

Deriving the expected values from pages() looks weaker than literal numbers at first. It is not weaker here, because the collector test still pins the page sizes to 42, 42, 42 and 21 just before the walk. For page 3 the old row expects 21 cells, a visible back button and a hidden next button. The new expectpage gets 21 from the size of that page, true from 3 > 0 and false from 3 + 1 < 4. These are the same expectations, and a change in the division still fails on the literal sizes.

The walk then covers seven stops in a book of four pages: 0, 1, 2, 3, 2, 1, 0. The present loop makes four stops and three turns, whereas the new one makes six turns, three of them with the back button. I stop in expectpage with an ASSERT when the page number is wrong, because the remaining comparisons would then be about another page and would only add noise.

To give the ownership comparison something to find, the collector test collects coins 2 and 147 before the book opens. The button at index 1 shows coin 2 on page 0, then coins 44, 86 and 128 on the following pages. It must be enabled on page 0, disabled on the three others, and enabled again after the return. Under the present lines none of these states is looked at during the walk.

The return trip has one consequence for the lines after it. They call pageNext as a request past the end, and that is only true when the book stands on its last page. Since the walk now finishes on page 0, I put the book on page 3 with setPage first. Without this, pageNext would be an ordinary turn to page 1 and the request past the end would be lost without any failure.

After each turn I also compare isEnabled with isVisible for both page buttons. The declaration of buttonsenable promises that a visible button follows the flag and a hidden one stays disabled. I put this comparison in turn and not in expectpage, because that promise concerns the end of a slide. Whether a hidden button is already disabled when a book has just opened is less certain, so I do not claim it.

The slide test presses the next button twice and expects page 1. I add that the back button is disabled during that slide too, and then repeat the double press in the other direction. From page 2, two presses of the back button and one finished slide must give page 1 and not page 0. Page 1 is a good target because it has neighbours on both sides, so both buttons have to be enabled again afterwards.

The badge needs its own case, since the collector book is documented to keep a badge until the coin's page has been shown once. With coin 147 collected, opening on page 0 must not mark it as viewed. The button at index 20 shows coin 21 there and coin 147 on page 3, so the badge has to appear on that button after the jump, leave it on page 0, and stay away on the second visit to page 3. I use setPage and not the page button, because the case is about showing a page and the slide is covered elsewhere.

For the my-coin book, the walk starts from the default profile, which owns coins 5, 12 and 64. Pages 0 and 2 therefore have coins to tap, and pages 1 and 3 have none. After the return I check that coins 5 and 12 still carry their level. In the case that opens on page 2, I also pin that cellformycoin answers null for coin 5, because its declaration limits the lookup to the current page.

The highlight is dropped when the page changes, and the present checks confirm this after paging away. They leave open whether it returns with the page. I turn back and expect 0 again, with no badge on coin 12, which has been tapped before. Tapping coin 5 then has to show its name and the set button, because coin 12 is in use by that time. Tapping coin 12 has to hide the set button again.

Only tests and their fixture change, and the checks rest on the declared behaviour of both books. Two points are inferred and not stated outright: that the catalogue order puts coin 147 last, and that the my-coin book fills its cells in page order as the other book does. I guard the first with an ASSERT on the last page. The second probably holds because both books share the same grid, and the walk names the coin in its failure text if it does not.

@@ -1,6 +1,10 @@
 // Both collection books: pages of 42 and 24 that never run out of range, the page buttons at the
-// ends, the "new" badges, the my-coin book opening on the page of the coin in use with that
-// coin highlighted, setting another coin, and the ways back (prepare, the back stack).
+// ends and on the way back, the "new" badges, the my-coin book opening on the page of the coin in
+// use with that coin highlighted, setting another coin, and the ways back (prepare, the back
+// stack).
+#include <functional>
+#include <string>
+
 #include "Collectionworld.h"
 #include "game/collection/SceneGacha.h"
 #include "game/collection/SceneZukancollector.h"
@@ -26,41 +30,65 @@
         for (const RefPtr<Button>& cell : book->cells()) count += cell->isVisible();
         return count;
     }
-    // Turns a page with the next button and lets it slide in.
+    // Turns a page with the next or the back button and lets it slide in.
     void turn(Zukanbook* book, bool forward) {
         // The wait is needed between turns: the page buttons are disabled during the slide, and a
         // press that came too early would be lost.
         press(forward ? book->pagenextbutton() : book->pagebackbutton());
         run(0.3f);
+        // After a slide a page button works again, unless it is hidden at an end of the book.
+        EXPECT_EQ(book->pagebackbutton()->isEnabled(), book->pagebackbutton()->isVisible());
+        EXPECT_EQ(book->pagenextbutton()->isEnabled(), book->pagenextbutton()->isVisible());
+    }
+    // The book rests on `page`: one shown cell for each coin of the page, enabled only when the
+    // coin is `owned`, and a page button on each side that has a page to turn to.
+    static void expectpage(const Zukanbook* book, int page, const std::function<bool(int)>& owned) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_EQ(book->page(), page);
+        const std::vector<int>& coins = book->pages()[page];
+        EXPECT_EQ(shownbuttons(book), static_cast<int>(coins.size()));
+        EXPECT_EQ(book->pagebackbutton()->isVisible(), page > 0);
+        EXPECT_EQ(book->pagenextbutton()->isVisible(), page + 1 < static_cast<int>(book->pages().size()));
+        // After the slide the container has to rest at 0 again, or the new page would stand off
+        // centre.
+        EXPECT_EQ(book->container()->getPositionX(), 0);
+        for (size_t i = 0; i < coins.size(); ++i) {
+            EXPECT_EQ(book->cells()[i]->isEnabled(), owned(coins[i])) << "coin " << coins[i];
+        }
+    }
+    // Turns a book that is open on page 0 to its last page and back to page 0, checking each page
+    // on the way. The way back matters because the same cells are filled again for every page.
+    void walk(Zukanbook* book, const std::function<bool(int)>& owned) {
+        const int last = static_cast<int>(book->pages().size()) - 1;
+        expectpage(book, 0, owned);
+        for (int page = 1; page <= last; ++page) {
+            turn(book, true);
+            expectpage(book, page, owned);
+        }
+        for (int page = last - 1; page >= 0; --page) {
+            turn(book, false);
+            expectpage(book, page, owned);
+        }
     }
 };
 
 }  // namespace
 
 TEST_F(Zukan, CollectorCoinsComeInFourPagesAndThePageButtonsStopAtTheEnds) {
+    // One coin on the first page and one on the last, so that cells change between enabled and
+    // disabled as the pages turn.
+    user()->addcollectcoinindex(2, 1);
+    user()->addcollectcoinindex(147, 1);
     auto* book = show<SceneZukancollector>(SceneZukancollector::createScene(), "SceneZukancollector");
     ASSERT_NE(book, nullptr);
     // Three full pages and a rest: 3 * 42 + 21 = 147, the total in the book's count label.
     EXPECT_EQ(pagesizes(book), (std::vector<size_t>{42, 42, 42, 21}));
     // Opening this book records it as the last one seen, with 2. The my-coin book records 1.
     EXPECT_EQ(Engine::sharedInstance()->lastzukan(), 2);
-    struct Expect {
-        int page, cells;
-        bool back, next;
-    };
-    // The rows must stay in page order from 0, because the loop turns just one page forward before
-    // each row after the first.
-    const Expect walk[] = {{0, 42, false, true}, {1, 42, true, true}, {2, 42, true, true}, {3, 21, true, false}};
-    for (const Expect& e : walk) {
-        if (e.page > 0) turn(book, true);
-        EXPECT_EQ(book->page(), e.page);
-        EXPECT_EQ(shownbuttons(book), e.cells) << e.page;
-        EXPECT_EQ(book->pagebackbutton()->isVisible(), e.back) << e.page;
-        EXPECT_EQ(book->pagenextbutton()->isVisible(), e.next) << e.page;
-        // After the slide the container has to rest at 0 again, or the new page would stand off
-        // centre.
-        EXPECT_EQ(book->container()->getPositionX(), 0) << e.page;
-    }
+    const User* player = user();
+    walk(book, [player](int coin) { return player->iscollectcoincollected(coin); });
+    // The walk ends on page 0, and the next request has to come from the last page.
+    book->setPage(3);
     // Asked past the ends, the book stays on a page it has.
     book->pageNext();
     // With pages 0 to 3, a request for 9 ends on 3, and the one for -1 below ends on 0.
@@ -75,6 +103,7 @@
     press(book->pagenextbutton());
     EXPECT_TRUE(played("page.ogg"));
     EXPECT_FALSE(book->pagenextbutton()->isEnabled());
+    EXPECT_FALSE(book->pagebackbutton()->isEnabled());
     // A second tap during the slide does not skip a page.
     press(book->pagenextbutton());
     // Two presses and one finished slide give page 1, not 2. Page 1 has neighbours on both sides,
@@ -83,6 +112,18 @@
     EXPECT_EQ(book->page(), 1);
     EXPECT_TRUE(book->pagenextbutton()->isEnabled());
     EXPECT_TRUE(book->pagebackbutton()->isEnabled());
+
+    // The same holds on the way back: from page 2, two presses and one slide give page 1, not 0.
+    turn(book, true);
+    ASSERT_EQ(book->page(), 2);
+    press(book->pagebackbutton());
+    EXPECT_FALSE(book->pagebackbutton()->isEnabled());
+    EXPECT_FALSE(book->pagenextbutton()->isEnabled());
+    press(book->pagebackbutton());
+    run(0.3f);
+    EXPECT_EQ(book->page(), 1);
+    EXPECT_TRUE(book->pagebackbutton()->isEnabled());
+    EXPECT_TRUE(book->pagenextbutton()->isEnabled());
 }
 
 TEST_F(Zukan, OnlyCollectedCoinsOpenAndTheirNewBadgeShowsOnce) {
@@ -115,6 +156,28 @@
     EXPECT_EQ(book->cells()[1]->getChildByName("new"), nullptr);
 }
 
+TEST_F(Zukan, ABadgeOnALaterPageWaitsUntilThatPageIsShown) {
+    user()->addcollectcoinindex(147, 1);
+    auto* book = show<SceneZukancollector>(SceneZukancollector::createScene(), "SceneZukancollector");
+    ASSERT_NE(book, nullptr);
+    ASSERT_EQ(book->pages()[3].back(), 147);
+    // The book opens on page 0, so a coin on page 3 does not count as viewed yet.
+    EXPECT_FALSE(user()->hasViewedCollectcoinInZukan(147));
+    // One button shows coin 21 on page 0 and coin 147, the last of 21, on page 3.
+    Button* cell = book->cells()[20];
+    EXPECT_FALSE(cell->isEnabled());
+
+    book->setPage(3);
+    EXPECT_TRUE(cell->isEnabled());
+    EXPECT_NE(cell->getChildByName("new"), nullptr);
+    EXPECT_TRUE(user()->hasViewedCollectcoinInZukan(147));
+
+    book->setPage(0);
+    EXPECT_EQ(cell->getChildByName("new"), nullptr) << "the badge belongs to the coin, not to the button";
+    book->setPage(3);
+    EXPECT_EQ(cell->getChildByName("new"), nullptr) << "the page has been shown once";
+}
+
 TEST_F(Zukan, MyCoinsOpenOnThePageOfTheCoinInUseWithItHighlighted) {
     // At 24 coins a page, coin 64 lies on page 2 counted from zero: (64 - 1) / 24 = 2. The book
     // must open there and not on page 0.
@@ -131,11 +194,27 @@
     // no coin to the collection.
     EXPECT_EQ(find<Label>(book, "count")->getString(), "3/94");
     EXPECT_EQ(Engine::sharedInstance()->lastzukan(), 1);
+    // Cells are looked up on the current page only, and coin 5 is on page 0.
+    EXPECT_EQ(book->cellformycoin(5), nullptr);
     // Unowned coins cannot be tapped; owned ones carry their level.
     Button* cell = book->cellformycoin(64);
     ASSERT_NE(cell, nullptr);
     EXPECT_NE(cell->getChildByName("level"), nullptr);
     EXPECT_FALSE(book->cellformycoin(65)->isEnabled());
+}
+
+TEST_F(Zukan, MyCoinPagesTurnBothWaysAndOnlyOwnedCoinsCanBeTapped) {
+    // The profile starts with coins 5, 12 and 64, so pages 0 and 2 have coins to tap and pages 1
+    // and 3 have none.
+    auto* book = show<SceneZukanmycoin>(SceneZukanmycoin::createScene({Masterscene::title}), "SceneZukanmycoin");
+    ASSERT_NE(book, nullptr);
+    const User* player = user();
+    walk(book, [player](int coin) { return player->ownsmycoin(coin); });
+    // Back on page 0, the owned coins carry their level as before.
+    ASSERT_EQ(book->page(), 0);
+    for (int coin : {5, 12}) {
+        EXPECT_NE(book->cellformycoin(coin)->getChildByName("level"), nullptr) << coin;
+    }
 }
 
 TEST_F(Zukan, AnotherOwnedCoinCanBeSetAndPagingDropsTheHighlight) {
@@ -164,6 +243,20 @@
     EXPECT_EQ(book->highlighted(), 0);
     EXPECT_FALSE(book->namelabel()->isVisible());
     EXPECT_FALSE(book->setbutton()->isVisible());
+
+    // Turning back restores neither the highlight nor the badge of the coin tapped before.
+    turn(book, false);
+    ASSERT_EQ(book->page(), 0);
+    EXPECT_EQ(book->highlighted(), 0);
+    EXPECT_EQ(book->cellformycoin(12)->getChildByName("new"), nullptr);
+    // Coin 5 is no longer in use and can be set again, while coin 12 cannot.
+    press(book->cellformycoin(5));
+    EXPECT_EQ(book->highlighted(), 5);
+    EXPECT_EQ(book->namelabel()->getString(), User::titleOfMycoin(5));
+    EXPECT_TRUE(book->setbutton()->isVisible());
+    press(book->cellformycoin(12));
+    EXPECT_EQ(book->highlighted(), 12);
+    EXPECT_FALSE(book->setbutton()->isVisible());
 }
 
 TEST_F(Zukan, FromPrepareTheBookHasNoWayToTheCollectorsAndGoesBackToPrepare) {
